The hint tests barely touch the options a caller has for placing a bubble. The PlaceHint table never asks for the left side, asks for the right side only where the bubble must flip, and never slides a sideways bubble along its edge. On a form, no test covers the side set with CallOutPos, a spot given through X and Y or through Show's arguments, the fallback to Hinttext, or a wide bubble near the form's left or right edge. Please cover these cases, and check the bubble's size in the placement table, so that a regression in them is noticed.

The PlaceHint table holds six cases, and four of them ask for THintSide::Bottom. Top is asked for once, where the spot at y = 20 leaves no room above, and Right once, where the spot at x = 300 leaves no room to the right. THintSide::Left does not appear as a wanted side at all. So Top and Right are tested only through their flip, and Left is tested only as the place a Right bubble ends up.

That leaves an obvious hole. If PlaceHint treated a wanted Left as Right, every present row would still pass. The same holds if Right flipped to the left every time, because the one Right row expects exactly that flip. The rows where the bubble simply lies on the side it was asked for are the ones that would catch such a mistake.

The expected numbers follow from the table itself. With content of 100 by 30, the bubble is 106 by 45 above or below the spot. The existing row for Right at {300, 100} expects Left 183 and Top 78.5. The bubble's right edge touches the spot, so its width is 300 - 183 = 117. It is centred vertically on y = 100, so its height is twice 21.5, which is 43.

With 117 by 43 the new rows can be worked out by hand. A wanted Left at {200, 100} has room, so the bubble starts at 200 - 117 = 83 with Top 78.5 and its arrow on the right edge. At {50, 100} it would start at -67, so it has to flip, start at 50 and carry the arrow on its left edge. No present row gives either input to PlaceHint, so neither result is checked today.

Sliding has the same gap in the other direction. The present edge rows slide a bubble horizontally, to 0 and to 214. A sideways bubble slides vertically instead: at {100, 10} it would start at -11.5 and must stop at 0, and at {100, 470} it would start at 448.5 and must stop at 480 - 43 = 437. These rows also put the arrow check to work on the short 43-pixel edge, where a 23-pixel arrow has little room to spare.

I also want the loop to compare the width and height of Bounds. At present Left and Top are compared, and the size is only used to see whether the arrow fits on its edge. A bubble that came out too wide would pass that check more easily, not less. Comparing against 106 by 45 or 117 by 43 closes this, and it applies to the old rows as well as the new ones.

I don't pin exact ArrowOffset values. The checks that exist ask for an offset above 0 and an arrow that fits on its edge, which is what the interface promises. How close to a corner the arrow may come is a detail I would have to take from the implementation, and a table of derived numbers should not depend on that.

The table says nothing about whether TKoHint hands its options to the placement, so the form tests need cases too. CallOutPos is documented as the side the caller asks for. I put the button near the middle of the 320 by 708 form, at 100, 300, ask for each of the four sides in turn with a short text, and compare the bubble's CalloutPosition. The arrow sits on the edge facing the spot, so a wanted Top gives an arrow at Bottom, and so on.

For the spot, the header says that X and Y are in the control's coordinates, that 0 stands for the middle of the width and for the height, and that -1 in Show stands for the property. With a button at 60, 100 of size 200 by 40, the default spot is (160, 140). Setting X to 80 and Y to 10 moves it to (140, 110). Passing 120 and 25 to Show while those properties are still set must give (180, 125), which shows that the arguments win over the properties.

I check the spot by the bubble's position: its arrow is on top, its top edge is at the spot's y, and its centre is at the spot's x. The width of the short text depends on the font, so I compare the centre to within half a pixel and not exactly. The button is placed so that even a bubble of the full 226 width would fit around each of these three spots without sliding, which keeps the check independent of the font.

The fallback to Hinttext needs an observable that does not depend on how the bubble holds its text inside. The width serves here, because the long text is known to give exactly 226. So a short Hinttext must give less than 226, a long one must give 226, and a short text passed to Show must again give less while the long Hinttext is still set. I considered looking for a text child of the bubble, but that would tie the test to its internal structure.

The long text is also what makes the bubble wide enough to slide on a real form. A button 30 wide at x = 4 has its spot at 19, so a centred 226 bubble would begin at -94 and must begin at 0. At x = 286 the spot is 301, the bubble would end at 414, and it must end at the form's client width of 320. Since the bubble is parented to its button, AbsoluteRect also confirms that the conversion into the control's coordinates is right.

All of these cases show several hints on one button, while a hint is recorded once per form and control. A small fixture helper that calls ConfigFileClear before Show keeps that out of each test. ConfigFileClear empties the list in memory, which is enough for the next Show to find no record. Calling ConfigFileReload instead would bring the written record back and make Show return false. The long text becomes a constant of the fixture, because the existing wrap test and the new ones need the same string.

Two comments have to follow. The one above the table speaks of "the last case" for the half-pixel Top, which stops being true once more rows follow it, so it should explain the sideways size instead. The description at the top should mention the side, the spot and the default text. The checks that exist keep their values, and the test for wrapped text still expects 226 for the same string.

@@ -3,7 +3,8 @@
  * control, and this stays true after the settings are reloaded from a file in a temporary app
  * directory. The form has one bubble at a time, parented to the control it points at. The bubble
  * wraps long text, flips above the control near the bottom of the form, and closes once on a
- * double tap or Back.
+ * double tap or Back. The caller chooses its side, its spot and its default text, and near a side
+ * edge of the form it slides inwards.
  */
 #include <kokit/dialogs/KoHint.h>
 
@@ -32,8 +33,10 @@
     };
     const fw::TSizeF content{100, 30}; // bubble 106 × 45 above or below
     // First case: 160 - 106 / 2 = 107. Second: 460 + 45 passes 480, so the bubble goes above at
-    // 460 - 45 = 415. The edge cases clamp to 0 and to 320 - 106 = 214. The last case centres the
-    // bubble vertically on the spot, which gives the half-pixel Top.
+    // 460 - 45 = 415. The left and right edge cases clamp to 0 and to 320 - 106 = 214.
+    // Beside the spot the bubble is 117 × 43 and centred vertically on it, which gives the
+    // half-pixel Top: 100 - 43 / 2 = 78.5. To the left it starts at 300 - 117 = 183 or at
+    // 200 - 117 = 83. Near the top and bottom edges it clamps to 0 and to 480 - 43 = 437.
     const TCase cases[] = {
         {"below, centred on the spot", THintSide::Bottom, {160, 100}, TCalloutPosition::Top, 107, 100},
         {"no room below: above", THintSide::Bottom, {160, 460}, TCalloutPosition::Bottom, 107, 415},
@@ -41,6 +44,12 @@
         {"near the left edge", THintSide::Bottom, {10, 100}, TCalloutPosition::Top, 0, 100},
         {"near the right edge", THintSide::Bottom, {315, 100}, TCalloutPosition::Top, 214, 100},
         {"no room right: left", THintSide::Right, {300, 100}, TCalloutPosition::Right, 183, 78.5f},
+        {"above, with room", THintSide::Top, {160, 300}, TCalloutPosition::Bottom, 107, 255},
+        {"left, with room", THintSide::Left, {200, 100}, TCalloutPosition::Right, 83, 78.5f},
+        {"no room left: right", THintSide::Left, {50, 100}, TCalloutPosition::Left, 50, 78.5f},
+        {"right, with room", THintSide::Right, {100, 100}, TCalloutPosition::Left, 100, 78.5f},
+        {"right, near the top edge", THintSide::Right, {100, 10}, TCalloutPosition::Left, 100, 0},
+        {"right, near the bottom edge", THintSide::Right, {100, 470}, TCalloutPosition::Left, 100, 437},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -49,6 +58,9 @@
         EXPECT_FLOAT_EQ(p.Bounds.Left, c.Left);
         EXPECT_FLOAT_EQ(p.Bounds.Top, c.Top);
         const bool vertical = c.Arrow == TCalloutPosition::Top || c.Arrow == TCalloutPosition::Bottom;
+        // The arrow's length adds to the height above or below the spot, to the width beside it.
+        EXPECT_FLOAT_EQ(p.Bounds.Width(), vertical ? 106 : 117);
+        EXPECT_FLOAT_EQ(p.Bounds.Height(), vertical ? 45 : 43);
         const float edge = vertical ? p.Bounds.Width() : p.Bounds.Height();
         EXPECT_GT(p.ArrowOffset, 0) << "a callout reads 0 and less as other places";
         // The arrow must fit entirely along the edge it sits on.
@@ -83,6 +95,24 @@
         return dynamic_cast<fw::TCalloutRectangle*>(Form->FindComponent("KoMyCalloutRectangle_ko"));
     }
 
+    // Forgets the shown hints first, so that one test can show Button's hint several times.
+    bool ShowAfresh(const std::string& text = {}) {
+        ConfigFileClear();
+        return Hint->Show(Button, text);
+    }
+    // Expects the bubble below the spot (x, y) of the form and centred on it.
+    void ExpectBubbleBelow(float x, float y) const {
+        ASSERT_NE(Bubble(), nullptr);
+        EXPECT_EQ(Bubble()->CalloutPosition(), TCalloutPosition::Top);
+        EXPECT_FLOAT_EQ(Bubble()->AbsoluteRect().Top, y);
+        // The width follows from the font, so the centre may be off by a rounding.
+        EXPECT_NEAR(Bubble()->AbsoluteRect().Center().X, x, 0.5f);
+    }
+
+    // Long enough to wrap, which makes the bubble 226 wide.
+    static constexpr const char* LongText =
+        "这里显示您要提示的说明的内容，如果内容很多会怎么样？这里显示您要提示的说明的内容，如果内容很多会怎么样？";
+
     test::TTempAppDir AppDir; // before the form: the settings file lives here
     fw::TRectangle* Button = nullptr;
     TKoHint* Hint = nullptr;
@@ -111,7 +141,7 @@
 }
 
 TEST_F(HintTest, LongTextWrapsSoTheBubbleIs226Wide) {
-    Hint->Show(Button, "这里显示您要提示的说明的内容，如果内容很多会怎么样？这里显示您要提示的说明的内容，如果内容很多会怎么样？");
+    Hint->Show(Button, LongText);
     ASSERT_NE(Bubble(), nullptr);
     // Long text wraps so that the bubble is exactly 226 wide.
     EXPECT_FLOAT_EQ(Bubble()->Width(), 226);
@@ -125,6 +155,70 @@
     ASSERT_NE(Bubble(), nullptr);
     EXPECT_EQ(Bubble()->CalloutPosition(), TCalloutPosition::Bottom);
     EXPECT_FLOAT_EQ(Bubble()->AbsoluteRect().Bottom, Button->AbsoluteRect().Top);
+}
+
+TEST_F(HintTest, WithoutATextTheHinttextPropertyIsShown) {
+    // The width tells the texts apart: only the long one fills the 226.
+    Hint->SetHinttext("提示");
+    EXPECT_TRUE(ShowAfresh());
+    ASSERT_NE(Bubble(), nullptr);
+    EXPECT_LT(Bubble()->Width(), 226);
+    Hint->SetHinttext(LongText);
+    EXPECT_TRUE(ShowAfresh());
+    ASSERT_NE(Bubble(), nullptr);
+    EXPECT_FLOAT_EQ(Bubble()->Width(), 226);
+    EXPECT_TRUE(ShowAfresh("提示"));
+    ASSERT_NE(Bubble(), nullptr);
+    EXPECT_LT(Bubble()->Width(), 226) << "a text given to Show wins over the property";
+}
+
+TEST_F(HintTest, TheBubbleLiesOnTheSideTheCallerChose) {
+    // In the middle of the form there is room on every side, so nothing flips.
+    Button->SetBounds(100, 300, 120, 40);
+    struct TCase {
+        const char* What;
+        THintSide Wanted;
+        TCalloutPosition Arrow;
+    };
+    const TCase cases[] = {
+        {"above", THintSide::Top, TCalloutPosition::Bottom},
+        {"left", THintSide::Left, TCalloutPosition::Right},
+        {"below", THintSide::Bottom, TCalloutPosition::Top},
+        {"right", THintSide::Right, TCalloutPosition::Left},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        Hint->SetCallOutPos(c.Wanted);
+        EXPECT_TRUE(ShowAfresh("提示"));
+        ASSERT_NE(Bubble(), nullptr);
+        EXPECT_EQ(Bubble()->CalloutPosition(), c.Arrow);
+    }
+}
+
+TEST_F(HintTest, TheSpotIsGivenInTheControlsCoordinates) {
+    Button->SetBounds(60, 100, 200, 40);
+    EXPECT_TRUE(ShowAfresh("提示"));
+    ExpectBubbleBelow(160, 140); // by default the middle of the bottom edge
+    Hint->SetX(80);
+    Hint->SetY(10);
+    EXPECT_TRUE(ShowAfresh("提示"));
+    ExpectBubbleBelow(140, 110);
+    // Arguments win over the properties, which are still set.
+    ConfigFileClear();
+    EXPECT_TRUE(Hint->Show(Button, "提示", -1, 0, 0, 0, 120, 25));
+    ExpectBubbleBelow(180, 125);
+}
+
+TEST_F(HintTest, NearASideEdgeAWideBubbleSlidesInsideTheForm) {
+    // Centred on the spots at 19 and 301, a 226 wide bubble would leave the form.
+    Button->SetBounds(4, 100, 30, 40);
+    EXPECT_TRUE(ShowAfresh(LongText));
+    ASSERT_NE(Bubble(), nullptr);
+    EXPECT_FLOAT_EQ(Bubble()->AbsoluteRect().Left, 0);
+    Button->SetBounds(286, 100, 30, 40);
+    EXPECT_TRUE(ShowAfresh(LongText));
+    ASSERT_NE(Bubble(), nullptr);
+    EXPECT_FLOAT_EQ(Bubble()->AbsoluteRect().Right, Form->ClientWidth());
 }
 
 TEST_F(HintTest, DoubleTapAndBackRemoveTheBubbleOnce) {
